When more than 20 twisting machines have doffs in the chosen period, the doff entry report cannot be printed on either paper size. Picking a single machine does not help, because the limit counts the machines of the whole period. Add a second choice beside the machine option that prints the picked machine and those after it in name order, as many as the chosen layout holds, so that a large shed can print its period in several runs. The heading should name the first and last machine printed. The existing choices, their limits and their headings stay as they are.

ValidateReport counts the distinct TwistingMcName values between the two dates and compares that number with room, which is 15 for the normal layout and 20 for the big one. Nothing in that count looks at the picked machine, and the comment above the method says so openly. A period with 21 machines is therefore refused on both layouts, whatever the user picks. The only way left is to shorten the period until few enough machines have doffs, and that is no help when all of them run every day.

The limit itself is right, because the layouts have a fixed number of machine columns. What is missing is a way to ask for a part of the machines that does fit. I want the user to pick a starting machine and get that one and the following ones, up to the room of the checked paper size. The next run then starts at the machine after the last one printed.

One obvious alternative is to count only the picked machine when one is picked. That would let a single machine through, but a shed with 25 machines would then need 25 separate printouts, and it would also change a rule that the present comment states on purpose. I leave that rule alone for the existing option and give the new behaviour its own option, so nobody gets a different result without choosing it.

The place for the choice is the AddParticular call. It already takes a list of options over one combo, and today that list holds only optParticularMachine. A second entry with the same source needs no new control, and PickList::Chosen tells me which entry is checked. A separate AddOptions frame would return a vector of buttons that the form has no member for, and I do not want to change the class declaration for this. The first entry stays the default, so the form opens as it does now.

For the record selection I considered a plain "greater than or equal" test on the machine name. That has no upper end, so it would still overflow the layout, and it would depend on the report control ordering texts exactly as the database does. I prefer to let the database decide which machines belong to the run and to hand the report their names. SelectiveCondition already builds such a list of quoted names joined by "or", so quotes in a machine name are handled in the same way as for other forms.

To collect the names I use Scalar, which the count already uses with the same two dates. The first query asks for the smallest TwistingMcName at or after the picked text, and each later one asks for the smallest name after the previous one. The loop ends when no name comes back or when the room is reached, so it runs at most 15 or 20 queries. A single query returning a list would be shorter, but it would need more of the connection's interface than this form uses today, and this small loop is cheap enough for a report run.

Take 25 machines named M01 to M25, all with doffs in April 2010, with M01 picked on normal paper. Under the present lines machines is 25 and room is 15, so the message says that there are more than 15 twisting machines and the report is not generated. On big paper 25 is still above 20, so it is refused there too. With the new option and M01 picked on normal paper, the names are M01 to M15, the check lets the run pass, and the selection holds those 15 names and the date range.

If the user then picks M16 with the same option, the loop finds M16 to M25, gets nothing on the eleventh query and stops with 10 names. The heading becomes "(From 01-Apr-10 to 30-Apr-10) Machines M16 to M25", given that short date format. Naming the machines matters here, because a run that holds only part of the period must not look like the whole of it. The heading also tells the user where the next run has to start. With a single machine left, the heading simply repeats its name on both sides of "to".

Some inputs need a decision. If the new option is checked but no machine is picked, there is no starting point, so the run is treated as one for all machines: the count applies and the date range alone selects. If a machine is picked but neither it nor any later one has doffs in the period, the list is empty. SelectionText then falls back to the equality on the picked name, which matches nothing, and the heading shows only the period. Names compare as texts, so M10 comes before M2, and the combo's "order by Name" most likely gives the same order.

The room is now needed in two places, the check and the loop, so I move the 15 and 20 into one helper that both call. The arithmetic of the check does not change: 16 machines are still refused on normal paper, and 20 still pass on the big one. The helpers can be free functions in the anonymous namespace, because Frame, Machines and PaperSize are public members. The comments that mention one machine or all, and the one that says where the checked index is compared with 0, have to follow.

SubHeaderText and SelectionText each collect the names themselves, so a run does the lookup twice. A doff saved on another PC between the two could in principle make the heading and the selection differ by a machine. I accept that, because both methods are public and can be called on their own, and storing the list would need a new member that has to be kept in step with the dates and options.

A test should pin down that 21 machines are still refused on both layouts with the first option, with and without a machine picked. With the new option and the first machine picked, ValidateReport should add nothing, and SelectionText should name exactly 15 machines on normal paper and 20 on big paper. It should also cover a start near the end of the list, a start with no doffs at or after it, and a machine without doffs in the middle, which must be skipped without using up a column.

@@ -1,6 +1,8 @@
 /*
- * Prints the twisting doffs of a date range through a shared report frame, with one machine or all
- * of them. The constructor describes the form to the frame, and the overridden methods supply what
+ * Prints the twisting doffs of a date range through a shared report frame, with one machine, all
+ * of them, or as many as the layout holds from a picked machine on, so that a period with too many
+ * machines can be printed in several runs.
+ * The constructor describes the form to the frame, and the overridden methods supply what
  * differs for this report: the machine count check, the emptied work table, the heading, the
  * record selection and the layout file. BeforeValidate must run before ValidateReport, because it
  * sets the flag that decides whether machines are counted. The paper size option drives both the
@@ -18,9 +20,51 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const QString kDoffQuery = QStringLiteral("qry_LoomsTwistingDoffEntryReport");
+
+// The index of "Machines From" among the options over the machine combo.
+constexpr int kFromMachine = 1;
+
+// The machine columns of the layout for the checked paper size.
+int MachineRoom(const frmLoomsTwistingDoffEntryReport& form)
+{
+    return MillReportFrame::Checked(form.PaperSize) == 0 ? 15 : 20;
+}
+
+// True when the run prints the picked machine and those after it. Without a picked machine there
+// is nothing to start from, and the run is one for all machines.
+bool PrintsFromMachine(const frmLoomsTwistingDoffEntryReport& form)
+{
+    return form.Machines->Chosen() == kFromMachine && !form.Machines->Name().isEmpty();
+}
+
+// The machines with doffs in the period, in name order from the picked one on, as many as the
+// layout has room for. Empty when neither the picked machine nor a later one has doffs.
+QStringList MachinesFromPicked(const frmLoomsTwistingDoffEntryReport& form)
+{
+    const int room = MachineRoom(form);
+    QStringList names;
+    QString last = form.Machines->Name();
+    while (names.size() < room) {
+        // The picked machine itself belongs to the run; after it each query finds the next name.
+        const QString sql =
+            QStringLiteral("select min(TwistingMcName) from qry_LoomsTwistingDoffEntryReport "
+                           "where DoffDt >= ? and DoffDt <= ? and TwistingMcName %1 ?")
+                .arg(names.isEmpty() ? QStringLiteral(">=") : QStringLiteral(">"));
+        const QString next =
+            CompanyConnection
+                ->Scalar(sql, {form.Frame->dtFrom->date(), form.Frame->dtTo->date(), last})
+                .toString();
+        if (next.isEmpty())
+            break;
+        names.append(next);
+        last = next;
+    }
+    return names;
+}
 } // namespace
 
 frmLoomsTwistingDoffEntryReport::frmLoomsTwistingDoffEntryReport()
@@ -34,16 +78,18 @@
     // own rules.
     Frame = new MillReportFrame(*this, *this, setup);
     Frame->lblTitle->setText(QStringLiteral("T.F.O Production Entry"));
-    // The order matters: index 0 is the normal paper and index 1 the big one, and ValidateReport
+    // The order matters: index 0 is the normal paper and index 1 the big one, and MachineRoom
     // and ReportFile compare the checked index with 0.
     PaperSize =
         Frame->AddOptions(QStringLiteral("Select Paper Size"),
                           {{"optNormalPaper", "&Date Wise"}, {"optBigPaper", "&Machine Wise"}});
+    // Both options pick from the same machines; the second stands at index kFromMachine.
+    const PickSource machineNames{
+        QStringLiteral("select Name from tbl_LoomsTwistingMcMaster order by Name"),
+        QStringLiteral("Name")};
     Machines = Frame->AddParticular(
-        {{"optParticularMachine",
-          "&Machine",
-          {QStringLiteral("select Name from tbl_LoomsTwistingMcMaster order by Name"),
-           QStringLiteral("Name")}}},
+        {{"optParticularMachine", "&Machine", machineNames},
+         {"optFromMachine", "Machines &From", machineNames}},
         QStringLiteral("dbcCombo1"), QStringLiteral("Select Machine"), QString());
     Frame->Finish();
 }
@@ -60,10 +106,14 @@
     CheckMachineCount = forReport ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
-// Every machine with doffs in the period counts, whichever machine is picked.
+// Every machine with doffs in the period counts, also when a single machine is picked. Only a run
+// from a picked machine on is not counted.
 void frmLoomsTwistingDoffEntryReport::ValidateReport(QString& message)
 {
     if (CheckMachineCount != QStringLiteral("YES"))
+        return;
+    // Such a run takes no more machines than the layout holds, so it always fits.
+    if (PrintsFromMachine(*this))
         return;
     // The inner select reduces the doffs to distinct machine names, so a machine with five doffs
     // counts once. Both end dates are included.
@@ -74,10 +124,9 @@
                                     "DoffDt <= ?)"),
                      {Frame->dtFrom->date(), Frame->dtTo->date()})
             .toInt();
-    const bool normal = MillReportFrame::Checked(PaperSize) == 0;
     // With 16 machines the normal layout is refused and the big one still passes; exactly 20 fit
     // the big one, and 21 are refused there too.
-    const int room = normal ? 15 : 20;
+    const int room = MachineRoom(*this);
     if (machines > room)
         message += QStringLiteral("There Are More Than %1 Twisting Machines And Since It Will No "
                                   "Fit In The Report, The Report Cannot Be Generated...")
@@ -94,8 +143,18 @@
 
 QString frmLoomsTwistingDoffEntryReport::SubHeaderText() const
 {
-    return QStringLiteral("(From ") + FormatDate(Frame->dtFrom->date()) + QStringLiteral(" to ") +
-           FormatDate(Frame->dtTo->date()) + QStringLiteral(")");
+    const QString period = QStringLiteral("(From ") + FormatDate(Frame->dtFrom->date()) +
+                           QStringLiteral(" to ") + FormatDate(Frame->dtTo->date()) +
+                           QStringLiteral(")");
+    if (!PrintsFromMachine(*this))
+        return period;
+    // The heading names the machines printed, so that a part of the period's machines is not
+    // taken for all of them and the user sees where the next run starts.
+    const QStringList machines = MachinesFromPicked(*this);
+    if (machines.isEmpty())
+        return period;
+    return period + QStringLiteral(" Machines ") + machines.first() + QStringLiteral(" to ") +
+           machines.last();
 }
 
 QString frmLoomsTwistingDoffEntryReport::SelectionText() const
@@ -109,9 +168,16 @@
     // printed.
     if (machine.isEmpty())
         return range;
-    return QStringLiteral("(") +
-           FormulaEquals(FormulaField(kDoffQuery, QStringLiteral("TwistingMcName")), machine) +
-           QStringLiteral(") and ") + range;
+    const QString field = FormulaField(kDoffQuery, QStringLiteral("TwistingMcName"));
+    if (PrintsFromMachine(*this)) {
+        const QStringList machines = MachinesFromPicked(*this);
+        if (!machines.isEmpty())
+            return QStringLiteral("(") +
+                   SelectiveCondition(field + QStringLiteral(" "), machines, true) +
+                   QStringLiteral(") and ") + range;
+        // No machine from the picked one on has doffs: the test below then finds no record.
+    }
+    return QStringLiteral("(") + FormulaEquals(field, machine) + QStringLiteral(") and ") + range;
 }
 
 void frmLoomsTwistingDoffEntryReport::SetFormulas(ReportForm& report)
